The plant art tests look at the sprites of all plant trees as one merged set. If two plants swapped their art, the set would be the same and nothing would fail. We want the tests to check that each of the eight plant types shows characteristic sprites of its own, and that none of them starts out with a nut damage stage. When a sprite has an empty rectangle, overlaps another, enters the catch corner or is drawn nearly empty, the failure should also say which plants or effects show it, because a bare index is slow to trace.

plantSprites starts from the effect and stage sprites and then walks the tree of every type from 0 to 8, collecting everything into one std::set of indices. The set answers whether a sprite is shown by anything at all, which is what the rectangle checks need. It does not keep which tree a sprite came from, and that information is lost as soon as collect inserts the index.

The loss matters in two places. The first is the spot check at the start of EveryShownSpriteHasItsOwnRectangle, which only asks whether the merged set contains a given sprite. Suppose the trees of WallNut and TallNut were exchanged by mistake. WallNut is sprite 200 and TallNut is sprite 195, and both would still be in the union, so the present check would pass although both plants look wrong.

The second place is the failure text. An empty rectangle reports only the index, an overlap reports something like "90 and 200", and the corner and visible share checks put a short word before the number. Whoever reads that has to look the number up among the sprite names and then work out which tree uses it. Some sprites are probably shared between several shooters, so the name alone does not always say which plants are affected.

Both problems have the same cause, so I want one small piece that solves both: a function that returns the sprites of a single type's tree. treeSprites builds the puppet with buildPlantPuppet at phase 0 and runs the existing collect on it, just as the loop body does today. plantSprites then merges the result for each type into the effect and stage sprites. The loop bound becomes kPlantTypes, which is 8, so the out-of-range type is still walked and the returned set is the same as before.

For the messages I add describe, which takes an index and returns text such as "sprite 90 (Chomper)". It checks the effect and stage set first and then every tree, and it joins all the owners with commas. A sprite that several plants share therefore lists every one of them. If nothing shows the index, the text says "no plant or effect", which can happen in the corner test because that test goes through the whole rectangle table, not just the shown sprites.

I considered making plantSprites return a map from index to owners. That would change what every loop iterates over and complicate the copy named placed, which adds index 0 and kBlankPixel to the set. Keeping the set and looking the owners up separately leaves those loops alone. describe does rebuild the trees each time it is called, but googletest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for it.

The owner names need a table, because PlantType has no text form in the headers this test uses. I write kTreeNames in the order of PlantType, with one more entry at the end for the out-of-range type. A static_assert ties its length to kPlantTypes + 1. If a ninth plant type is added, the test stops compiling until its name is added, so describe cannot read past the end of the array.

The new case, EachPlantShowsItsOwnParts, pairs each plant type with at least one sprite that marks it: PeaHead for Peashooter, RepeaterCrest for Repeater, PortalMiddleRing for Portal, and so on. Gatling gets its helmet and barrel, and Chomper gets its head, upper jaw and tooth. I choose sprites whose names tie them clearly to the plant. I leave out shared parts such as the stem and the shadow, since they would not tell one plant from another.

With the exchanged nuts, the new case fails twice. The WallNut entry looks for sprite 200 in the WallNut tree and does not find it, while describe finds it in the other tree, so the message reads "WallNut lacks sprite 200 (TallNut)". The TallNut entry gives "TallNut lacks sprite 195 (WallNut)". The message therefore says both what is missing and where it went. For an overlap between 90 and 200 with the trees in order, the text becomes "sprite 90 (Chomper) and sprite 200 (WallNut)", provided no other tree shows either sprite.

The second half of the case covers the opposite mistake. The cracked and broken nut sprites are put on a plant's node later, as its health falls, so a freshly built tree should hold none of the four. Today plantSprites adds them through effectAndStageSprites whether or not a tree already has one, so a nut that started out cracked could not be told apart in the merged set. I check all eight real types and leave out the out-of-range type, because there is no plant whose starting look it should have.

I do not assert that a plant's own parts are absent from every other tree. Heads are probably reused between some shooters, and a plant borrowing a part is not an error in itself. The presence checks already catch an exchange, so a stricter rule would only forbid legitimate reuse. The threshold of 0.12, the corner and the overlap rule also stay exactly as they are, and only their messages gain the owners.

The includes have to follow the new code: iterator for std::size, string for the descriptions and utility for std::pair. In the corner test the index is an int, so I convert it to uint16_t before passing it to describe. What the tests pin down afterwards is that each type is recognisable from its own tree and that fresh plants are undamaged. The other checks still accept and reject exactly the same sheets.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,15 +48,41 @@
         if (child) collect(*child, false, out);
 }
 
+// The trees by name, in the order of PlantType; the last is that of an out-of-range type.
+constexpr const char* kTreeNames[] = {"Peashooter", "Repeater", "Gatling",
+                                      "SnowPea",    "Chomper",  "WallNut",
+                                      "TallNut",    "Portal",   "out-of-range type"};
+static_assert(std::size(kTreeNames) == kPlantTypes + 1);
+
+// The Plants-sheet sprites in the freshly built tree of one type.
+std::set<uint16_t> treeSprites(PlantType type) {
+    std::set<uint16_t> sprites;
+    Puppet root = buildPlantPuppet(type, 0);
+    collect(*root, true, sprites);
+    return sprites;
+}
+
 // Every Plants-sheet sprite that can be drawn: the trees of all eight types and of an
 // out-of-range type, plus the swaps and effects.
 std::set<uint16_t> plantSprites() {
     std::set<uint16_t> sprites = effectAndStageSprites();
-    for (int type = 0; type <= 8; ++type) {
-        Puppet root = buildPlantPuppet(static_cast<PlantType>(type), 0);
-        collect(*root, true, sprites);
-    }
+    for (int type = 0; type <= kPlantTypes; ++type)
+        sprites.merge(treeSprites(static_cast<PlantType>(type)));
     return sprites;
+}
+
+// A sprite's index and everything that shows it, for failure messages: "sprite 90 (Chomper)".
+std::string describe(uint16_t sprite) {
+    std::string owners;
+    auto add = [&](const char* owner) {
+        if (!owners.empty()) owners += ", ";
+        owners += owner;
+    };
+    if (effectAndStageSprites().count(sprite)) add("effect or damage stage");
+    for (int type = 0; type <= kPlantTypes; ++type)
+        if (treeSprites(static_cast<PlantType>(type)).count(sprite)) add(kTreeNames[type]);
+    if (owners.empty()) owners = "no plant or effect";
+    return "sprite " + std::to_string(sprite) + " (" + owners + ")";
 }
 
 bool overlap(const SpriteRect& a, const SpriteRect& b) {
@@ -98,6 +127,33 @@
         EXPECT_GE(width(kPlantSpriteRects[i]), 6) << i;
         EXPECT_LE(width(kPlantSpriteRects[i]), 9) << i;
         EXPECT_EQ(height(kPlantSpriteRects[i]), 8) << i;
+    }
+}
+
+// Each plant's own tree holds the parts that mark it, and no plant starts with a damage stage.
+TEST(PlantArt, EachPlantShowsItsOwnParts) {
+    const std::pair<PlantType, PlantSprite> ownParts[] = {
+        {PlantType::Peashooter, PlantSprite::PeaHead},
+        {PlantType::Repeater, PlantSprite::RepeaterCrest},
+        {PlantType::Gatling, PlantSprite::GatlingHelmet},
+        {PlantType::Gatling, PlantSprite::GatlingBarrel},
+        {PlantType::SnowPea, PlantSprite::SnowPeaHead},
+        {PlantType::Chomper, PlantSprite::ChomperHead},
+        {PlantType::Chomper, PlantSprite::ChomperUpperJaw},
+        {PlantType::Chomper, PlantSprite::ChomperTooth},
+        {PlantType::WallNut, PlantSprite::WallNut},
+        {PlantType::TallNut, PlantSprite::TallNut},
+        {PlantType::Portal, PlantSprite::PortalMiddleRing},
+    };
+    for (const auto& [type, part] : ownParts)
+        EXPECT_TRUE(treeSprites(type).count(spriteIndex(part)))
+            << kTreeNames[int(type)] << " lacks " << describe(spriteIndex(part));
+    for (int type = 0; type < kPlantTypes; ++type) {
+        const std::set<uint16_t> sprites = treeSprites(static_cast<PlantType>(type));
+        for (PlantSprite stage : {PlantSprite::WallNutCracked, PlantSprite::WallNutBroken,
+                                  PlantSprite::TallNutCracked, PlantSprite::TallNutBroken})
+            EXPECT_FALSE(sprites.count(spriteIndex(stage)))
+                << kTreeNames[type] << " starts with " << describe(spriteIndex(stage));
     }
 }
 
@@ -113,7 +169,7 @@
         EXPECT_TRUE(sprites.count(spriteIndex(s))) << spriteIndex(s);
     for (uint16_t s : sprites) {
         ASSERT_LT(s, kPlantRectCount);
-        EXPECT_FALSE(empty(kPlantSpriteRects[s])) << s;
+        EXPECT_FALSE(empty(kPlantSpriteRects[s])) << describe(s);
     }
     std::set<uint16_t> placed = sprites;
     placed.insert({0, kBlankPixel});
@@ -121,7 +177,7 @@
         for (uint16_t b : placed) {
             if (a < b) {
                 EXPECT_FALSE(overlap(kPlantSpriteRects[a], kPlantSpriteRects[b]))
-                    << a << " and " << b;
+                    << describe(a) << " and " << describe(b);
             }
         }
     }
@@ -134,7 +190,7 @@
     for (int i = 0; i < kPlantRectCount; ++i) {
         const SpriteRect& r = kPlantSpriteRects[i];
         if (empty(r)) continue;
-        EXPECT_FALSE(overlap(r, corner)) << "plant sprite " << i;
+        EXPECT_FALSE(overlap(r, corner)) << "plant " << describe(uint16_t(i));
     }
     for (int i : {115, 116}) {
         const SpriteRect& z = kZombieSpriteRects[i];
@@ -167,7 +223,7 @@
         if (s == kSharedBar) continue; // mirrors the Zombies sheet's bar, checked below
         // Every part fills a good share of its rectangle: art drawn at the wrong place or
         // clipped away would leave it nearly empty.
-        EXPECT_GT(visibleShare(kPlantSpriteRects[s]), 0.12) << "sprite " << s;
+        EXPECT_GT(visibleShare(kPlantSpriteRects[s]), 0.12) << describe(s);
     }
     EXPECT_EQ(plants.getPixel(1198, 1196).a, 0) << "the blank pixel must stay blank";
 
